A timed run with `--report` prints statistics for the drawing code and the buffer swap, but nothing for the game step or for input handling. Someone looking into a slow run cannot tell whether the engine or the event and bot work took the time, nor what made the worst frame slow.

The report should also give the median and maximum per frame for input (with the bot's turn) and for the game step. One further line should name the slowest frame and show how its time divides between input, game step, drawing and swap. The existing report lines keep their wording.

The timed branch of the loop measures the buffer swap on its own: it reads the clock into `swapStart`, swaps, and pushes the elapsed time into `swapTimes`. The report later turns `swapTimes` into one line with a median and a maximum. The renderer keeps its own figures in `rendererFrames`, which the report prints just before the swap line. `engine_.frame(real)`, by contrast, is called with no clock reading on either side, and the work before it in the pass is not measured separately either.

So a developer who sees a high frame time has to subtract. If the drawing and the swap look cheap, the remainder is either the engine or the events and the bot, and the report does not say which. That matters most in an autoplay run, where the bot reads the screen before every frame and may cost something itself.

There is a second gap that more medians alone do not close. The maximum of each series is taken independently, so the largest swap need not belong to the slowest frame. Take three frames whose input, game step, drawing and swap take 0.1, 2, 5 and 0.5 ms, then 0.1, 30, 5 and 0.5 ms, then 0.1, 2, 5 and 12 ms. The present swap line says median 0.50 ms, max 12.00 ms. A reader could easily blame the swap for the worst frame, although the second frame is the slowest at about 35.6 ms and its time went into the game step.

With the new lines, the same three frames give input a median and a maximum of 0.10 ms, and the game step a median of 2.00 ms and a maximum of 30.00 ms. The swap line still reads 0.50 and 12.00. The line for the slowest frame says number 2 of 3, 35.60 ms, with input 0.10, game step 30.00, drawing 5.00 and swap 0.50. That points straight at the engine for that frame.

To make this possible, the parts of one frame have to stay together, so I replace `swapTimes` with a vector of a small struct, `FrameParts`, holding four durations. Four parallel vectors would also work, but they would need four pushes and four indexed reads that must agree. One record per frame keeps the association by construction, and a pointer to member lets a single `printSpread` build the statistics for any part. `desktop::frameStats` takes a plain vector of seconds, so the helper copies the chosen member out before calling it.

The boundaries are clock readings at `begin`, just before `engine_.frame(real)`, just after it, and at `swapStart`. Input is therefore everything from the top of the pass to the game step, including the bot's turn. Drawing is everything from the end of the game step to the swap, which includes setting vsync and a full-screen toggle if one falls in that frame. This drawing figure is slightly wider than the renderer's own, so I use it only in the line for the slowest frame and do not print a second drawing median that would seem to contradict the renderer's lines.

A pass can end early. When the game asks to quit during `engine_.frame(real)`, the loop breaks before drawing, and the record for that pass is never made, because I push it only after the swap. The total in `frameTimes` is pushed later in the same pass, so the two vectors line up by index as long as nothing leaves the pass in between, which is worth a check when reading the loop. If the game quits in the very first frame, both are empty, and `printSlowestFrame` returns without printing because there is no slowest frame to name.

The four parts do not add up exactly to the frame's total. A little bookkeeping happens after the swap, and in the first frame that probably includes writing the start-up log line. I leave the total as it is measured now and do not replace it with the sum, so the milliseconds in the new line refer to the same quantity as the report's overall frame times. When two frames tie, `std::max_element` picks the earlier one, which is a sensible choice.

Runs without a frame count also take the two extra clock readings around the game step, since making them conditional would clutter the loop for a negligible saving. They store nothing and print nothing new. The swap line keeps its exact text, because "buffer swap" is now passed to the shared format string, and it still comes after the renderer's lines and before the one about meshes.

A test should run a few timed frames with the report on and look for the input, game step and slowest frame lines next to the unchanged swap line. It should check that the frame number lies between 1 and the number of frames drawn, and that the four parts do not exceed the total beyond rounding. The actual durations depend on the machine, so they should not be pinned.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -38,6 +39,41 @@
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one timed frame went, in seconds.
+struct FrameParts {
+    double input = 0;    // events, a change of window size and the bot's turn
+    double game = 0;     // the engine's frame
+    double drawing = 0;  // from the end of the engine's frame to the swap
+    double swap = 0;
+};
+
+// One report line on a single part of the frames: its median and maximum.
+void printSpread(const char* what, const std::vector<FrameParts>& frames, double FrameParts::*part) {
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameParts& f : frames) seconds.push_back(f.*part);
+    desktop::FrameStats stats = desktop::frameStats(seconds);
+    std::printf("report: %s per frame: median %.2f ms, max %.2f ms\n", what, stats.median * 1e3,
+                stats.worst * 1e3);
+}
+
+// The maxima of the parts may come from different frames, so the slowest frame gets a line of its
+// own. `totals` and `frames` hold the same frames in the same order; without any, nothing is printed.
+void printSlowestFrame(const std::vector<double>& totals, const std::vector<FrameParts>& frames) {
+    if (totals.empty()) return;
+    auto slowest = std::max_element(totals.begin(), totals.end());
+    std::size_t index = static_cast<std::size_t>(slowest - totals.begin());
+    const FrameParts& f = frames[index];
+    std::printf("report: slowest frame: number %zu of %zu, %.2f ms: input %.2f, game step %.2f, "
+                "drawing %.2f, swap %.2f\n",
+                index + 1, totals.size(), *slowest * 1e3, f.input * 1e3, f.game * 1e3, f.drawing * 1e3,
+                f.swap * 1e3);
 }
 
 // One run of the game on the desktop. It keeps references to the engine and the options, so both
@@ -159,7 +195,8 @@
         bool timed = options_.frames.has_value();
         std::vector<double> frameTimes;
         std::vector<desktop::RendererFrame> rendererFrames;
-        std::vector<double> swapTimes;
+        std::vector<FrameParts> frameParts;
+        if (timed) frameParts.reserve(static_cast<std::size_t>(*options_.frames));
         if (timed) frameTimes.reserve(static_cast<std::size_t>(*options_.frames));
         if (timed) rendererFrames.reserve(static_cast<std::size_t>(*options_.frames));
         Clock::time_point last = Clock::now(), next = last;
@@ -189,7 +226,9 @@
                 if (!botDoneAt) botDoneAt = begin;
                 if (begin - *botDoneAt > std::chrono::seconds(3)) break;
             }
+            Clock::time_point gameStart = Clock::now();
             engine_.frame(real);
+            Clock::time_point gameEnd = Clock::now();
             // A quit asked for during the frame leaves at once, without drawing it.
             if (engine_.app().quitRequested()) break;
             // The index starts at 0, so a setting of 5 toggles after the sixth engine frame. It is
@@ -206,11 +245,14 @@
             if (timed) {
                 renderer_.drawFrame(engine_, width_, height_, events.router().editing());
                 rendererFrames.push_back(renderer_.lastFrame());
-                // The swap is timed on its own as well, though it is also part of the whole
+                // The parts are timed on their own as well, though they also belong to the whole
                 // frame's time below.
                 Clock::time_point swapStart = Clock::now();
                 window_.swap();
-                swapTimes.push_back(secondsSince(swapStart));
+                frameParts.push_back({.input = secondsBetween(begin, gameStart),
+                                      .game = secondsBetween(gameStart, gameEnd),
+                                      .drawing = secondsBetween(gameEnd, swapStart),
+                                      .swap = secondsSince(swapStart)});
             } else if (renderer_.drawFrameIfChanged(engine_, width_, height_, events.router().editing())) {
                 // Swapped only after a draw, because the back buffer's content is undefined after
                 // a swap and could show garbage.
@@ -260,10 +302,11 @@
                       << "report: first frame drawn " << static_cast<int>(startup * 1000 + 0.5)
                       << " ms after start-up\n";
             for (const std::string& line : desktop::describe(rendererFrames)) std::cout << "report: " << line << "\n";
-            desktop::FrameStats swaps = desktop::frameStats(swapTimes);
+            printSpread("input", frameParts, &FrameParts::input);
+            printSpread("game step", frameParts, &FrameParts::game);
+            printSpread("buffer swap", frameParts, &FrameParts::swap);
+            printSlowestFrame(frameTimes, frameParts);
             const desktop::WorldRenderer& world = renderer_.world();
-            std::printf("report: buffer swap per frame: median %.2f ms, max %.2f ms\n", swaps.median * 1e3,
-                        swaps.worst * 1e3);
             std::cout << "report: meshes at the end: " << world.stillMeshes() << " still, " << world.movingMeshes()
                       << " moving; the still casters' shadow map drawn " << world.stillShadowDraws() << " times\n";
         }
